When FakePage rejects its lines or a crop, the message gives no figures, and an empty or non-BGR crop is not rejected before its pixels are read. Failures should state the counts, sizes and shades involved, and such crops should fail clearly, so a broken test explains itself.

FakePage has two places where it refuses its input, and both say only that something is wrong. The constructor throws "too many lines for the fake page" without the number of lines given or the number allowed. lineIn throws "a crop whose middle is no line of the fake page" without the crop's size or the shade it found, so whoever reads a failing test cannot tell a crop that landed on paper from one whose colours were altered. lineIn also calls crop.at<cv::Vec3b> before it checks anything. OpenCV checks that access only in debug builds, so in a release build an empty crop reads through a null pointer, and a single-channel crop is read as if it had three channels.

I keep std::logic_error and the opening words of both messages, and append the figures. In the constructor the limit becomes a named value computed from 140, kFirstShade and kShadeStep, so the condition and the message cannot disagree. It comes to 20, and 20 + 6 * n exceeds 140 exactly when n exceeds 20, so the same pages are accepted. In lineIn a check for an empty crop or a type other than CV_8UC3 goes ahead of the pixel access. The LineNetwork interface already promises an 8-bit BGR crop, so correct callers are unaffected. Leaving this to OpenCV's own assertion would make the outcome depend on the build type.

For example, 21 lines give 146, which is over 140, and today yield only the bare sentence; the new message ends in "21 given, at most 20 fit". On a page of three lines, a 300 by 40 crop centred on paper has green 255, so k is 39 and the crop is refused. The new message adds the 300x40 size, the green value 255, the paper's 255, and that the 3 lines start at 20 in steps of 6. A green of 80 gives k = 10, which is refused too, but the figures now show that it is not paper.

The mapping from shade to line stays as it is, including its rounding. A test should pin down that 20 lines are accepted and 21 throw, and that an empty crop and a CV_8U crop each throw std::logic_error. I would not compare the full message texts, since their wording is only there to help the reader.

@@ -23,7 +23,11 @@
     : lines_(std::move(lines)), image_(size, CV_8UC3, cv::Scalar(255, 255, 255)) {
   // At most twenty lines pass: 20 + 6 * 20 = 140, and the last of them is painted 134, well below
   // the paper's 255.
-  if (kFirstShade + kShadeStep * lines_.size() > 140) throw std::logic_error("too many lines for the fake page");
+  constexpr std::size_t mostLines = (140 - kFirstShade) / kShadeStep;
+  if (lines_.size() > mostLines) {
+    throw std::logic_error("too many lines for the fake page: " + std::to_string(lines_.size()) + " given, at most " +
+                           std::to_string(mostLines) + " fit");
+  }
   for (std::size_t k = 0; k < lines_.size(); ++k) {
     const engine::Quad& q = lines_[k].box;
     const std::vector<cv::Point> corners(q.begin(), q.end());
@@ -50,10 +54,20 @@
 }
 
 std::size_t FakePage::lineIn(const cv::Mat& crop) const {
+  const std::string size = std::to_string(crop.cols) + "x" + std::to_string(crop.rows);
+  // at() checks neither of these in a release build.
+  if (crop.empty() || crop.type() != CV_8UC3) {
+    throw std::logic_error("a crop for the fake page must be 8-bit BGR and not empty: got " + size +
+                           " of OpenCV type " + std::to_string(crop.type()));
+  }
   const cv::Vec3b centre = crop.at<cv::Vec3b>(crop.rows / 2, crop.cols / 2);
   const int k = (centre[1] - kFirstShade + kShadeStep / 2) / kShadeStep;
-  if (centre[1] > 200 || k < 0 || static_cast<std::size_t>(k) >= lines_.size())
-    throw std::logic_error("a crop whose middle is no line of the fake page");
+  if (centre[1] > 200 || k < 0 || static_cast<std::size_t>(k) >= lines_.size()) {
+    throw std::logic_error("a crop whose middle is no line of the fake page: the " + size + " crop has green " +
+                           std::to_string(centre[1]) + " there, where paper has 255 and the " +
+                           std::to_string(lines_.size()) + " lines start at " + std::to_string(kFirstShade) +
+                           " in steps of " + std::to_string(kShadeStep));
+  }
   return static_cast<std::size_t>(k);
 }
 
